The tests for the installer's helpers leave several documented promises unchecked. Emptying the work folder is said to delete files only, yet nothing checks that subfolders survive, or that an undeletable file is reported and gives false. The archive messages are tried with one action and one product name, and the text function is not called directly. Path shortening, large numbers, field numbers and mark positions also lack checks at their edges. Please cover these cases against today's behaviour. The undeletable-file check may be skipped for an account that folder permissions do not stop.

I start with the work folder, because that is where the test says more than it checks. `EmptyWorkDirDeletesTheFilesOnly` writes two files, creates the folder `sub`, calls `EmptyWorkDir` and confirms that both files are gone. It never looks at `sub` afterwards. A version of the function that removed empty folders too would pass, although the word "Only" in the test's name rules that out.

The header says that `EmptyWorkDir` deletes every file directly in the folder. So I keep the empty `sub` and add a `nested` folder with `notes.txt` inside. The two folders catch different mistakes: a plain remove call succeeds on an empty folder, while a recursive one would also take the nested file. After the call I expect the work folder, `sub` and `nested/notes.txt` to be there still. A second call, with only folders left, must also answer true.

`DirExists` is declared beside the other helpers and fits these checks, so I use it for the folders that must remain and for the `missing` folder before it is passed to `EmptyWorkDir`. I check it on folders that exist and on one that does not. The header adds no words about other kinds of path, so I do not build an expectation on them.

The failure side of `EmptyWorkDir` needs a test of its own. The contract is that an undeletable file shows "File I/O error deleting" followed by its name, that the next file is tried, and that the result is false. Two files are the smallest useful setup. With one file, a loop that stopped at the first failure would look the same as one that carried on.

To make deletion fail I take write permission away from the folder, since removing a file changes its folder and not the file itself. Making the files read-only would not be enough on a POSIX system. A privileged account may ignore the folder's permission, so the test first tries to remove `first.txt` itself. If that succeeds, the situation cannot be produced, and the test restores the permission and skips instead of failing for a reason unrelated to the installer.

The permission has to come back before any assertion that can leave the test early, because the temporary folder is removed after each test. I therefore store the answer of `EmptyWorkDir` in a local, restore write access, and only then check. The two queued answers require the documented prefix. I join the two recorded texts before searching for `first.txt` and `second.txt`, because directory order is not fixed and the header does not say whether the name includes its path.

The archive results have a quieter gap. The loop over the codes calls `ReportZipResult` with "extracting " and "Prod" and inspects the box. `ZipResultText`, which the header offers as the source of the same words, is not called there. I add that call at the top of the loop body, before an answer is queued, and check that no box has been recorded. The comparison uses the table's own `text` column, whose empty string matches the documented answer when no box is shown.

One fixed pair of arguments also cannot show that the arguments are used. A text with "extracting " written into it would satisfy every row. With "testing" as the action, the present pattern for `XCD_DISK_FULL` has to give "Disk full while testing.", where the existing row gives "Disk full while extracting ." with a space before the full stop. For `XCD_ABORTED` it gives "The testing operation was aborted." with a single space, because the words are inserted as they come.

I put these in a second, short table instead of adding action and product columns to the large one. Extra columns would change every existing row and repeat the same two values in most of them. The new table holds only the codes whose text contains the action. It keeps the spelling "occured" in the unknown-error text, because these checks describe what the program says today and are not the place to correct it.

The product name appears in the text for `XCD_ARCHIVE_NOT_FOUND`, so I check that "Sample" arrives there, that "Prod" does not, and that the action stays out of it. For five codes whose texts use neither argument, I compare the results of two different argument pairs. This avoids copying the long sentences a second time, and the table already fixes their exact wording.

For `ShortenPath` the interesting inputs sit on either side of a limit. The path `/srv/apps/mail/reader` has 21 characters, so limit 21 must return it whole. At limit 20 it must become `/.../mail/reader`, since keeping `apps` as well would again take 21. That shortened form has 16 characters, so it still fits at 16 and gives way to `/.../reader` at 15. A mistake between less-than and less-or-equal shows up at 21 or at 16.

The drive-letter form deserves the same treatment, because its root is three characters long and the separator differs. `C:\Tools\Net\Mail\Reader` has 24 characters and stays whole at 24. At 22 the result is `C:\...\Net\Mail\Reader`, which is exactly 22 characters long, and at 21 it drops `Net` as well. These rows go into the existing table, so the loop that prints the failing path serves them too.

The remaining helpers need only a few lines each. The `SplitFields` loop asks `GetField` for field 2 alone, so an implementation that always returned the caption for a valid number would pass; asking for 1 and 3 as well closes that. `CommaPos` and `BackslashPos` get a repeated mark, the other function's mark and an empty text. For example, `CommaPos(",a,b")` is 1, while a search from the end would answer 3. The number overload of `FormatThousands` is tried only with 20480 today, so I add 0, 999, 1234567890 and a value above 32 bits. `int64_t{3} << 40` is 3298534883328, which must read "3298534,883,328", because the header keeps a long first group whole.

The expected values come from the header comments or from the pattern of the rows already in place, so I expect the program to pass as it stands. If one of them fails, the implementation disagrees with its own description, and that needs looking at before the expectation is touched. I keep the existing checks, and the only new includes are `<string>` and `<system_error>`, for the text search and the non-throwing remove.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "installer/WizardUtils.h"
 #include "installer/ZipResult.h"
@@ -35,7 +37,9 @@
     EXPECT_EQ(fields.field[0], c.f1);
     EXPECT_EQ(fields.field[1], c.f2);
     EXPECT_EQ(fields.field[2], c.f3);
+    EXPECT_EQ(GetField(c.entry, 1), c.f1);
     EXPECT_EQ(GetField(c.entry, 2), c.f2);
+    EXPECT_EQ(GetField(c.entry, 3), c.f3);
   }
   EXPECT_EQ(GetField("a,b,c", 0), "");
   EXPECT_EQ(GetField("a,b,c", 4), "");
@@ -44,6 +48,13 @@
   EXPECT_EQ(CommaPos("ab,c"), 3u);
   EXPECT_EQ(CommaPos("abc"), 0u);
   EXPECT_EQ(BackslashPos("C:\\x"), 3u);
+  // Later marks do not move the answer, and neither function takes the other's mark for its own.
+  EXPECT_EQ(CommaPos(",a,b"), 1u);
+  EXPECT_EQ(CommaPos("C:\\x"), 0u);
+  EXPECT_EQ(CommaPos(""), 0u);
+  EXPECT_EQ(BackslashPos("C:\\x\\y"), 3u);
+  EXPECT_EQ(BackslashPos("a,b"), 0u);
+  EXPECT_EQ(BackslashPos(""), 0u);
 }
 
 TEST(WizardUtils, NumbersForThePages) {
@@ -58,6 +69,11 @@
   // leaves anything longer together, so 1234567890 becomes 1234,567,890.
   for (const Case& c : cases) EXPECT_EQ(FormatThousands(std::string(c.digits)), c.formatted);
   EXPECT_EQ(FormatThousands(int64_t{20480}), "20,480");
+  // The overload for numbers groups the digits in the same way.
+  EXPECT_EQ(FormatThousands(int64_t{0}), "0");
+  EXPECT_EQ(FormatThousands(int64_t{999}), "999");
+  EXPECT_EQ(FormatThousands(int64_t{1234567890}), "1234,567,890");
+  EXPECT_EQ(FormatThousands(int64_t{3} << 40), "3298534,883,328");  // beyond 32 bits
 
   // ProgressPercent rounds down, so 1 of 3 is 33, and a total of 0 gives 0 rather than dividing by
   // zero.
@@ -80,6 +96,15 @@
       // A last folder longer than the limit is kept whole.
       {"/home/ann/a-very-long-folder-name-for-the-reader", 20,
        "/.../a-very-long-folder-name-for-the-reader"},
+      // Both sides of each limit: the whole path has 21 characters, /.../mail/reader has 16.
+      {"/srv/apps/mail/reader", 21, "/srv/apps/mail/reader"},
+      {"/srv/apps/mail/reader", 20, "/.../mail/reader"},
+      {"/srv/apps/mail/reader", 16, "/.../mail/reader"},
+      {"/srv/apps/mail/reader", 15, "/.../reader"},
+      // The same with a drive: 24 characters whole, 22 without the first folder.
+      {"C:\\Tools\\Net\\Mail\\Reader", 24, "C:\\Tools\\Net\\Mail\\Reader"},
+      {"C:\\Tools\\Net\\Mail\\Reader", 22, "C:\\...\\Net\\Mail\\Reader"},
+      {"C:\\Tools\\Net\\Mail\\Reader", 21, "C:\\...\\Mail\\Reader"},
   };
   // ShortenPath keeps the root, then ... and as many last folders as fit the limit; with 35, /.../
   // plus programs/mail/readers/OvrikQWK makes exactly 35 characters and adding ann/ would make 39,
@@ -92,11 +117,50 @@
   test::writeFileBytes(dir / "logo.png", "x");
   test::writeFileBytes(dir / "readme.txt", "y");
   std::filesystem::create_directories(dir / "sub");
+  test::writeFileBytes(dir / "nested" / "notes.txt", "z");
   EXPECT_TRUE(EmptyWorkDir(dir.string()));
   EXPECT_FALSE(std::filesystem::exists(dir / "logo.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "readme.txt"));
+  // The folder itself, its subfolders and the files inside them stay.
+  EXPECT_TRUE(DirExists(dir.string()));
+  EXPECT_TRUE(DirExists((dir / "sub").string()));
+  EXPECT_TRUE(std::filesystem::exists(dir / "nested" / "notes.txt"));
+  // With only folders left there is nothing to delete, which is a success too.
+  EXPECT_TRUE(EmptyWorkDir(dir.string()));
+  EXPECT_FALSE(DirExists((test::tempDir() / "missing").string()));
   // A folder that does not exist also counts as success.
   EXPECT_TRUE(EmptyWorkDir((test::tempDir() / "missing").string()));
+}
+
+// Each file that cannot be deleted shows a box that names it, the next file is still tried, and
+// the answer is false.
+TEST(WizardUtils, EmptyWorkDirReportsTheFilesItCannotDelete) {
+  namespace fs = std::filesystem;
+  const auto dir = test::tempDir() / "locked";
+  test::writeFileBytes(dir / "first.txt", "x");
+  test::writeFileBytes(dir / "second.txt", "y");
+  // Files cannot be removed from a folder without write permission, except by a privileged
+  // account, for which this case does not arise.
+  fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  std::error_code error;
+  if (fs::remove(dir / "first.txt", error)) {
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    GTEST_SKIP() << "folder permissions do not stop this account";
+  }
+  test::messages().clear();
+  test::messages().expect(MsgResult::Ok, "File I/O error deleting ");
+  test::messages().expect(MsgResult::Ok, "File I/O error deleting ");
+  const bool emptied = EmptyWorkDir(dir.string());
+  // Writable again before any check, so that the temporary folder can be removed.
+  fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(emptied);
+  ASSERT_EQ(test::messages().shown().size(), 2u);
+  // The order of the files in a folder is not fixed, so the two texts are searched together.
+  const std::string texts =
+      test::messages().shown()[0].text + "\n" + test::messages().shown()[1].text;
+  EXPECT_NE(texts.find("first.txt"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("second.txt"), std::string::npos) << texts;
 }
 
 // ReportZipResult returns 0 for 0 and negative codes, 1 for the codes that show no box or only the
@@ -143,6 +207,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     test::messages().clear();
+    // ZipResultText gives the same words without showing a box.
+    EXPECT_EQ(ZipResultText(c.code, "extracting ", "Prod"), c.text);
+    EXPECT_TRUE(test::messages().shown().empty());
     // A box is expected only for codes with a text, and each shown box has just an Ok button.
     if (*c.text) test::messages().expect(MsgResult::Ok);
     // The action words and product name are put into the texts, so "extracting " with its trailing
@@ -159,5 +226,35 @@
   }
 }
 
+// The action words and the product name go into the texts as they are given, so an action without
+// a trailing space leaves a single space before the next word.
+TEST(ZipResult, TextsTakeTheActionAndTheProductFromTheCaller) {
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {
+      {XCD_FILES_SKIPPED, "Some files were skipped while testing."},
+      {XCD_OUT_OF_MEMORY, "Ran out of memory while testing."},
+      {XCD_DISK_FULL, "Disk full while testing."},
+      {XCD_ABORTED, "The testing operation was aborted."},
+      {XCD_FILE_ACCESS, "Could not access a required file while testing the specified files."},
+      {999, "An unknown error occured while testing the specified files."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZipResultText(c.code, "testing", "Sample"), c.text);
+
+  // A missing archive names the product and not the action.
+  const std::string missing = ZipResultText(XCD_ARCHIVE_NOT_FOUND, "testing", "Sample");
+  EXPECT_NE(missing.find(" for Sample setup."), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("Prod"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("testing"), std::string::npos) << missing;
+
+  // These texts use neither, so other words do not change them.
+  for (int code : {XCD_ARCHIVE_CORRUPT, XCD_ENTRY_CORRUPT, XCD_BUSY, XCD_TEST_FAILED,
+                   XCD_NOTHING_TESTED}) {
+    EXPECT_EQ(ZipResultText(code, "testing", "Sample"), ZipResultText(code, "extracting ", "Prod"))
+        << code;
+  }
+}
+
 }  // namespace
 }  // namespace ov
